Several style-word tests compare only what StyleWordValue returns. That function gives 0 for an unknown word as well as for a word whose value is 0. A word such as BB_PUSHSTYLE or SH_RECT could therefore lose its table row, and the check of its value would still pass. In the same way, a word meant to be unknown could have a row of value 0.

The value checks should fail when the word has no row, and the unknown-word check should fail when it has one. The tests should also pin down which words are worth 0, on every platform.

The weakness comes from what StyleWordValue can say. It returns a plain 32-bit number, and 0 means either that the word's value is 0 or that the word is unknown. The function is documented that way, so it is correct. The tests are at fault where they treat an expected 0 as proof that a word is in the table.

Three checks have this problem. The loop over kOwnWords compares StyleWordValue(word.name) with word.value, the loop over the spelled-out numbers does the same, and the BRELT_WORD expansion compares the result with the platform's macro. For a non-zero value the comparison does show that something was found. For a value of 0 it passes whether or not the row exists.

Take BB_PUSHSTYLE, whose value is 0, and suppose its row is renamed by a slip. StyleWordValue("BB_PUSHSTYLE") then gives 0, the expected value is 0, and the present loop passes. A non-zero word such as MF_CHECKED would give 0 against an expected 8 and fail. Checks on the number of rows would not notice a renamed row either, because the number stays the same. After the change, the search for a row named BB_PUSHSTYLE finds nothing, and the test fails with the message "BB_PUSHSTYLE has no row".

The unknown-word test has the mirror image of the problem. It expects 0 for words such as BS_FLAT, and a BS_FLAT row of value 0 would satisfy that just as well as no row. I keep the comparison with 0 and also require that the table has no row of that name. The empty word and "WS_VISIBLE " with its trailing blank need no special treatment, since an exact comparison of names handles both.

The platform-word test already scans the rows by name, so the right technique is present but is written inline for one list. I move that scan into a small helper, RowNamed, and build a second helper, ExpectWord, on top of it. ExpectWord checks the look-up, then the existence of the row, then the value stored in the row. The existence check is an ASSERT because the row is dereferenced afterwards. It only leaves the helper, so the calling loop goes on to the remaining words.

I could call FindByName from the library instead, but it searches by halves over folded keys, and StyleWordValue probably relies on the same search. A fault there would then affect both sides of the check. A linear comparison of names is independent of it, and speed doesn't matter for a table of this size. Changing StyleWordValue to report unknown words separately is not an option, because its callers depend on the present contract.

One gap would remain with these helpers alone. Where windows.h is absent, most platform words are checked for presence but not for value, so a row mistakenly holding 0 could pass. Such a word would behave exactly like an unknown one. I therefore add a test that collects the names of all rows with value 0, in table order, and compares them with the seven that belong there: BB_PUSHSTYLE, BS_PUSHBUTTON, ES_LEFT, SBS_HORZ, SH_RECT, SS_LEFT and WS_OVERLAPPED. If ES_CENTER were entered as 0, its name would appear between BS_PUSHBUTTON and ES_LEFT, and the failure would show it. Other wrong values on those platforms are not covered by this test.

Joining the names into one std::string keeps the failure message readable and needs no further header. In the platform test, the macro's own name must still be turned into text with #name while the bare name expands to its number, so ExpectWord takes the name and the value as two arguments. No comparison that exists today is lost: each call to ExpectWord still compares the result of StyleWordValue first. The table satisfies the new conditions as it stands, so the tests should pass without any change to the library.

@@ -52,9 +52,26 @@
     {"SH_FGCOL_R", 0x1000},       {"SH_FGCOL_B", 0x4000}, {"SH_FGCOL_G", 0x2000},     {"SH_FGCOL_Y", 0x8000},
 };
 
+// The row of exactly this name, found without the library's own search; null when there is none.
+const StyleWord* RowNamed(std::string_view name) {
+  for (const StyleWord& row : kStyleWordTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// StyleWordValue gives 0 for a word of value 0 and for an unknown word alike, so the row itself must be
+// there too.
+void ExpectWord(std::string_view name, std::uint32_t value) {
+  EXPECT_EQ(StyleWordValue(name), value) << name;
+  const StyleWord* const row = RowNamed(name);
+  ASSERT_NE(row, nullptr) << name << " has no row";
+  EXPECT_EQ(row->value, value) << name;
+}
+
 TEST(StyleWordTable, HoldsTheLibrarys44OwnWords) {
   EXPECT_EQ(std::size(kOwnWords), 44u);
-  for (const Word& word : kOwnWords) EXPECT_EQ(StyleWordValue(word.name), word.value) << word.name;
+  for (const Word& word : kOwnWords) ExpectWord(word.name, word.value);
   for (const StyleWord& row : kStyleWordTable) {
     // The family is the text before the first underscore, e.g. "EWS" for EWS_HILITE; with no
     // underscore, find gives npos and substr keeps the whole name.
@@ -77,18 +94,14 @@
 
 TEST(StyleWordTable, Holds112WordsOfThePlatform) {
   EXPECT_EQ(std::size(kWindowsWordNames), 112u);
-  for (const char* name : kWindowsWordNames) {
-    bool known = false;
-    for (const StyleWord& row : kStyleWordTable) known = known || row.name == name;
-    EXPECT_TRUE(known) << name;
-  }
+  for (const char* name : kWindowsWordNames) EXPECT_NE(RowNamed(name), nullptr) << name;
 }
 
 #ifdef _WIN32
 TEST(StyleWordTable, PlatformWordsHaveThePlatformsValues) {
 // Each listed name expands to a check against the header's macro of that name, cast to the table's
 // uint32_t.
-#define BRELT_WORD(name) EXPECT_EQ(StyleWordValue(#name), static_cast<std::uint32_t>(name)) << #name;
+#define BRELT_WORD(name) ExpectWord(#name, static_cast<std::uint32_t>(name));
 #include "tests/core/windowswords.inc"
 #undef BRELT_WORD
 }
@@ -118,7 +131,17 @@
                         {"MF_GRAYED", 1},
                         {"MF_DISABLED", 2},
                         {"MF_CHECKED", 8}};
-  for (const Word& word : words) EXPECT_EQ(StyleWordValue(word.name), word.value) << word.name;
+  for (const Word& word : words) ExpectWord(word.name, word.value);
+}
+
+// A row that holds 0 by mistake acts like an unknown word, and without windows.h no other check need
+// notice it.
+TEST(StyleWordTable, OnlySevenWordsAreWorthZero) {
+  std::string zeros;
+  for (const StyleWord& row : kStyleWordTable) {
+    if (row.value == 0) zeros.append(row.name).append(" ");
+  }
+  EXPECT_EQ(zeros, "BB_PUSHSTYLE BS_PUSHBUTTON ES_LEFT SBS_HORZ SH_RECT SS_LEFT WS_OVERLAPPED ");
 }
 
 TEST(StyleWordValue, FindsEveryWordInAnyCase) {
@@ -161,6 +184,8 @@
                            "WS_VISIBLEX", "WS_EX_LAYERED", "DS_SETFONT", "DS_3DLOOK", "|", "WS_VISIBLE ",
                            "WS_A_WORD_OF_MORE_THAN_31_CHARACTERS", "0"}) {
     EXPECT_EQ(StyleWordValue(word), 0u) << word;
+    // A row of value 0 would give the same answer, so the table must lack the word.
+    EXPECT_EQ(RowNamed(word), nullptr) << word;
   }
 }
 
